In the image tests for files that hold no picture, the cases whose file is just a few fixed bytes (empty, text, zip archive, JPEG start followed by filler) each repeat the same wrapper code around a file name and its contents. The two damaged PNG cases also each spell out the same source picture. This buries what differs between the cases and lets the two PNG cases drift apart. Please remove that repetition so each of these cases reads as its name, file and contents. Case names, file names and file contents must stay as they are.

Each BadFileCase carries a function that receives the test's TempFolder and returns the path to open. That generality is needed where a case does real work, as Folder does when it creates a directory. Empty, Text, ZipArchive and JpegStartThenGarbage do no such work. Each of them is a lambda whose whole body is one call to Write with a file name and a byte string that is known in advance. In the last two, the lambda, its braces and its return take more room than the bytes that the case is about.

The second repetition is in the PNG cases. PngCutShort and PngHeaderOnly both start from EncodePng(SolidImage(50, 50, 0x00FF00)), written out in full each time. Both are meant to damage the same valid picture, one by halving it and the other by keeping its first 33 bytes. Nothing ties the two expressions together, so somebody could change the size or colour in one and miss the other. The JPEG side already avoids this, because JpegCutBeforeItsFrameHeader takes its source from SmallJpeg. A matching SmallPng is therefore the natural fix, and it follows a pattern that the file already has.

For the fixed contents I add FixedBytesCase, which takes the case name, the file name and the bytes, and returns a BadFileCase whose function writes those bytes through Write. The lambda captures the file name and the bytes by value. This matters because the function runs later, inside the test, when the arguments of FixedBytesCase are long gone. The case name remains a const char* to a string literal, so its lifetime is not a concern.

I considered replacing the function member with plain file and bytes fields, but Folder shows why that does not fit: its path is a directory, not a file with contents. I also considered sending the encoded pictures through FixedBytesCase, since they too end in a Write call. That would run the JPEG and PNG encoders while the parameter list is being built, before any test body runs, and a failure there would not belong to a particular case. So the cases that encode a picture keep their lambdas, and only literal contents go through the new function.

The one shift in timing is that the fixed strings are now built together with the parameters and held in the closures, instead of being built when the case runs. The largest is the zip content at about 100 KB, and even a few copies of it are harmless. The DecodeCount check should not be affected either, since building a std::string decodes nothing.

The zip bytes deserve care because they contain zeros. Today ZipArchive joins std::string("PK\x03\x04", 4) with 100000 zero characters, which gives 100004 bytes in comic.cbz. FixedBytesCase takes its bytes as a const std::string& and copies the string into the closure, so the length travels with the data and the file still has 100004 bytes. A const char* parameter would have stopped at the first zero and left only the 4-byte signature. JpegStartThenGarbage likewise stays at 4 marker bytes plus 500 filler characters, 504 in total.

For the PNG cases, PngHeaderOnly still writes the first 33 bytes of the encoded 50 by 50 green picture to header.png, and PngCutShort still works on that same picture. Each case calls SmallPng for itself, so no state is shared between them. The comments on the zip signature and the JPEG markers move to just above their cases, because there is no longer a lambda body to hold them.

No new test is needed, since this file is itself the test and its set of cases does not change. What has to hold is that the parameters keep their order and their names, because the names become part of the test names and somebody may filter on them. The expectations on the opened Image are not touched, so each case is checked exactly as strictly as before.

@@ -45,6 +45,17 @@
     return EncodeJpeg(SolidImage(16, 16, 0x808080));
 }
 
+// A valid small PNG that the cases below cut short.
+std::string SmallPng() {
+    return EncodePng(SolidImage(50, 50, 0x00FF00));
+}
+
+// A case whose file holds just these bytes. Pictures to damage are encoded in a case's own
+// function instead, so that no encoder runs before the tests do.
+BadFileCase FixedBytesCase(const char* name, const std::string& file, const std::string& bytes) {
+    return {name, [file, bytes](const TempFolder& f) { return Write(f, file, bytes); }};
+}
+
 class ImageWithoutPictureTest : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(ImageWithoutPictureTest, GivesAnEmptyImageWithoutDecoding) {
@@ -72,11 +83,8 @@
     BadFiles, ImageWithoutPictureTest,
     testing::Values(
         BadFileCase{"Missing", [](const TempFolder& f) { return f / "missing.jpg"; }},
-        BadFileCase{"Empty", [](const TempFolder& f) { return Write(f, "empty.jpg", ""); }},
-        BadFileCase{"Text",
-                    [](const TempFolder& f) {
-                        return Write(f, "notes.jpg", "These are not the pages you are after.\n");
-                    }},
+        FixedBytesCase("Empty", "empty.jpg", ""),
+        FixedBytesCase("Text", "notes.jpg", "These are not the pages you are after.\n"),
         BadFileCase{"Folder",
                     [](const TempFolder& f) {
                         // A directory under a picture's name.
@@ -93,18 +101,12 @@
                             throw std::runtime_error("mkfifo failed");
                         return path;
                     }},
-        BadFileCase{"ZipArchive",
-                    [](const TempFolder& f) {
-                        // The zip local-header signature followed by zeros, under a .cbz name.
-                        return Write(f, "comic.cbz",
-                                     std::string("PK\x03\x04", 4) + std::string(100000, '\0'));
-                    }},
-        BadFileCase{"JpegStartThenGarbage",
-                    [](const TempFolder& f) {
-                        // A JPEG start and an application marker, then filler instead of segments.
-                        return Write(f, "damaged.jpg",
-                                     std::string("\xFF\xD8\xFF\xE0", 4) + std::string(500, 'x'));
-                    }},
+        // The zip local-header signature followed by zeros, under a .cbz name.
+        FixedBytesCase("ZipArchive", "comic.cbz",
+                       std::string("PK\x03\x04", 4) + std::string(100000, '\0')),
+        // A JPEG start and an application marker, then filler instead of segments.
+        FixedBytesCase("JpegStartThenGarbage", "damaged.jpg",
+                       std::string("\xFF\xD8\xFF\xE0", 4) + std::string(500, 'x')),
         BadFileCase{
             "JpegCutBeforeItsFrameHeader",
             [](const TempFolder& f) { return Write(f, "cut.jpg", SmallJpeg().substr(0, 40)); }},
@@ -119,7 +121,7 @@
                     }},
         BadFileCase{"PngCutShort",
                     [](const TempFolder& f) {
-                        const std::string png = EncodePng(SolidImage(50, 50, 0x00FF00));
+                        const std::string png = SmallPng();
                         // Half the PNG: its headers and some image data, but not the rest.
                         return Write(f, "cut.png", png.substr(0, png.size() / 2));
                     }},
@@ -127,8 +129,7 @@
                     [](const TempFolder& f) {
                         // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so the
                         // size is known but no pixel data follows.
-                        return Write(f, "header.png",
-                                     EncodePng(SolidImage(50, 50, 0x00FF00)).substr(0, 33));
+                        return Write(f, "header.png", SmallPng().substr(0, 33));
                     }}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
